The tests for a link's stored pending operations say little about loading. The test of the file's JSON form compares bytes but never loads the file again, and the kill test checks a single operation of each loaded list. Nothing checks that null elements are skipped, or that a damaged file fails to load and is kept aside. A workspace relies on this copy while the server is away. Please cover those cases, including that saving works again after a damaged file, and check every loaded operation in the kill test. The store itself must not change.

The store has two halves, saving and loading, and the tests lean heavily on the first. The test of the JSON form builds operations with move information, a missing user, a name beyond ASCII, a size and a digest, saves them, and compares the text of the file with the output of `SerializeJson`. It stops there. A loader that dropped a digest or mixed up the two halves of a move would pass, because nothing loads that file again.

The kill test does load, but it looks at one element per round, at index `acknowledged - 1`. Its comment says "In order, each as written", which promises more than the code checks. Suppose a round acknowledges 900 operations and the child finishes one more save before it dies, so the file holds 1200. Today the operation with SID 900 is compared and the other 1199 are not. If the one at position 450 came back with the wrong file name, the round would still pass.

The contract of `LoadLinkFileOps` also has two promises that these tests leave alone. A null element in the array is skipped, and a file that does not read is moved aside for the user while the load fails. Both matter for the store's purpose, since this copy tells a workspace what is opened while the server is away. One bad entry should not hide the others, and a damaged file should not be silently lost.

For the round trip I need to compare whole operations. `FileOperation` declares no equality operator of its own, and comparing it member by member in the test would mean a long list that goes stale when a member is added. The JSON form already serves as the reference in the first test, so I load the file, serialize the result the same way, and compare the texts. A small helper, `LoadedForm`, does this. It returns a short text when the load fails or finds no file, so a mismatch shows the reason instead of dereferencing an absent value.

In the first test this needs just one more expectation, inside the existing loop, so it covers both the empty list and the list of five operations. The empty list is worth having: its file exists, so loading must give an empty list rather than no value. With `LoadedForm`, an absent value would show up as "no file" and fail the comparison against the serialized empty array.

For the null elements I start from a file that the store itself wrote, with operations 1 and 2, and insert a null after the opening bracket and another before the closing one. The file then holds four elements, and the load must give exactly the two operations, in order. Comparing with the text saved before the nulls went in checks both the count and the contents. Building the text from a real save also avoids a handwritten JSON sample that would have to follow the contract's member names.

For the damaged file I cut the saved text in half. An array cut off in the middle has no closing bracket, so it cannot be read. The load must fail and the path must no longer exist. A second load must then succeed with no value, because by then there simply is no stored copy. After that the same operations are saved again and must read back whole, which shows that the damaged file does not block later saves.

The test must also show that the damaged content survives. I search the temporary directory for regular files whose content equals the cut text, and expect exactly one, after the new save as well. I leave the name of the moved file out of it. The kill test's search for "corrupt" suggests that this word is probably part of the name, but the promise is that the file is kept, and the content shows that directly. A count of one also distinguishes a move from a copy left in several places.

In the kill test I replace the single lookup with a loop over the whole loaded list, making the same four comparisons for each element. The preceding assertion already guarantees at least `acknowledged` elements, so the operation checked today stays covered, and operations from a finished but unacknowledged save are now covered too. I use `ASSERT_EQ` in the loop so that one shifted list stops at its first wrong element instead of reporting hundreds of failures.

The loop costs little, since it only compares values already in memory. The number of rounds, the delays and the final lower bound on `acknowledged` stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the damaged file too. No new include is needed: the filesystem header and the helpers for reading and writing files are already available, and the store's own code is untouched.

@@ -1,5 +1,5 @@
-// The stored copy of a link's pending operations: read back as written, and whole after a
-// process was killed while saving it.
+// The stored copy of a link's pending operations: read back as written, whole after a process was
+// killed while saving it, and set aside when it is damaged.
 #include "workspace/fileops/file_ops_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   op.SID = sid;
   op.U = "alice";
   return std::make_shared<const FileOperation>(std::move(op));
+}
+
+// The operations loaded from the file, in the stored list's JSON form so that whole lists can be
+// compared; a short text that is no JSON when there are none to show.
+std::string LoadedForm(const std::string& path) {
+  auto loaded = LoadLinkFileOps(path);
+  if (!loaded.ok()) return "failed: " + loaded.status().message();
+  if (!loaded->has_value()) return "no file";
+  const FileOperationArray ops((*loaded)->begin(), (*loaded)->end());
+  const auto json = Utils::SerializeJson(ops, /*indented=*/true);
+  return json.ok() ? *json : "not written: " + json.status().message();
 }
 
 // Saves a list that grows by a batch each time and reports its length, for 60 s at the most.
@@ -69,6 +80,8 @@
         Utils::SerializeJson(list.empty() ? FileOperationArray() : expected, /*indented=*/true);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(testing_util::ReadFile(path), *json);
+    // Nothing is lost on the way back; an empty list is a list, not a missing file.
+    EXPECT_EQ(LoadedForm(path), *json);
   }
 }
 
@@ -92,11 +105,14 @@
     ASSERT_TRUE(loaded->has_value());
     ASSERT_GE((*loaded)->size(), acknowledged);
     // In order, each as written.
-    const FileOperation& last = (**loaded)[acknowledged - 1];
-    EXPECT_EQ(last.SID, acknowledged);
-    EXPECT_EQ(last.F, "/art/texture-" + std::to_string(acknowledged) + ".png");
-    EXPECT_EQ(last.U, "alice");
-    EXPECT_EQ(last.R, 3u);
+    const std::vector<FileOperation>& ops = **loaded;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const uint64_t sid = i + 1;
+      ASSERT_EQ(ops[i].SID, sid);
+      ASSERT_EQ(ops[i].F, "/art/texture-" + std::to_string(sid) + ".png");
+      ASSERT_EQ(ops[i].U, "alice");
+      ASSERT_EQ(ops[i].R, 3u);
+    }
   }
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
@@ -104,5 +120,43 @@
   EXPECT_GE(acknowledged, 5u * 300);
 }
 
+TEST(FileOpsStoreTest, NullElementsAreSkipped) {
+  TempDir dir;
+  const std::string path = (dir / "Repos/7/fileops/ops.json").string();
+  ASSERT_TRUE(SaveLinkFileOps(path, {Op(1), Op(2)}).ok());
+  const std::string whole = testing_util::ReadFile(path);
+  std::string with_nulls = whole;
+  with_nulls.insert(with_nulls.rfind(']'), ", null");
+  with_nulls.insert(with_nulls.find('[') + 1, "null, ");
+  testing_util::WriteFile(path, with_nulls);
+  EXPECT_EQ(LoadedForm(path), whole);
+}
+
+TEST(FileOpsStoreTest, ADamagedFileIsKeptAsideAndSavingWorksAgain) {
+  TempDir dir;
+  const std::string path = (dir / "Repos/7/fileops/ops.json").string();
+  const PendingFileOperations::OperationList ops = {Op(1), Op(2)};
+  ASSERT_TRUE(SaveLinkFileOps(path, ops).ok());
+  const std::string whole = testing_util::ReadFile(path);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  testing_util::WriteFile(path, damaged);
+
+  EXPECT_FALSE(LoadLinkFileOps(path).ok());
+  EXPECT_FALSE(fs::exists(path));
+  // Out of the way, it no longer fails a load: there is just no stored copy.
+  auto missing = LoadLinkFileOps(path);
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE(SaveLinkFileOps(path, ops).ok());
+  EXPECT_EQ(LoadedForm(path), whole);
+  // The damaged content is still there for the user, once, wherever it was moved.
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && testing_util::ReadFile(entry.path()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace vscm::testing
